The authentication tests check that a login failed, but hardly how long the client must wait or where the exchange broke. A random back-off passes with any value from 20 to 50, so a narrower range would go unnoticed, and the one-hour limit on a server's delay is not exercised. A transport failure is accepted without looking at its stage or HTTP status, and cancelling a stalled login is not covered. Please pin these results down, along with a 302 and a 404 answer, because callers decide from them whether and when to ask again.

The scripted-answer loop checks `token.failure`, and then the delay in one of two ways. A case with a fixed delay is compared exactly with `c.retry`. A case with a random delay only has to satisfy `EXPECT_GE(token.retryLaterSeconds, 20)` and `EXPECT_LE(token.retryLaterSeconds, 50)`. That second form is correct, but it is weak: a client that always waits 37 seconds, or that draws from 25 to 40, passes it on every run.

The cause is that the test does not control the draw. `client/Random.h` already declares what is needed, namely `RandomSource` and `ScopedRandomSource`, and its own comment says that tests use them to make the delays predictable. I therefore want a small source that returns one end of whatever range it is asked for. With the lower end, an answer 429 without a header must give exactly 20, and with the upper end it must give exactly 50.

I considered a source that returns a fixed number such as 37. It would make the delay exact, but it would say nothing about the range the client asked for unless the source also recorded its arguments. Returning `lo` or `hi` puts the bounds straight into `retryLaterSeconds`, so the ordinary result check covers them. The source holds one constant flag, so `Draw` is safe from any thread without a lock.

I keep the existing range check in the scripted loop as it is. It runs against the real per-thread engine, which the new source bypasses, so the two checks complement each other. Replacing one by the other would lose coverage of the normal path. The exact delays therefore go into a test of their own, `RetryDelaysAreExactAndBounded`.

That test is also the right place for the upper limit. `ApiClient.h` declares `kMaxRetryLaterSeconds` as 3600 and says that a larger Retry-After or retry_later is cut to it. I take the value at the limit and the value just above it: "3600" must stay 3600, and "3601" must become 3600. The retry-later outcome carries its delay in the body instead of a header, so it gets its own case with 3601, which must also give 3600.

Three more header values belong there. A "-1" on a 503 is not usable, so the random delay stands and the result is 20 or 50 depending on the source. A "0" is usable and gives 0 whichever end is drawn. "90 seconds" gives 90, because the header is documented to be read up to the first character that is not a digit. In the cases with a usable header, running both ends of the range also shows that the draw does not leak into the result.

The order of set-up matters here. `ScopedRandomSource` asks to be installed and removed while no other thread draws, and the simulator has its own I/O thread. I install the source before `Start()` and reset `simulator_` at the end of each round, before the scoped object goes out of scope. The simulator probably never draws from this generator, but following the stated rule costs one line and leaves nothing to argue about.

The second gap is the explanation of a failure. `ApiToken` carries `httpStatus`, which is 0 when no answer was read, and `transportStage`, which names the stage for `kTransport`. The scripted loop looks at neither. A client that reported status 0 for an answer 401 would pass today, and so would one that left the stage empty after a dropped connection. Under the new lines the 401 case must report 401, and the dropped connection must report 0 together with a stage that is not empty.

I do not add a status column to the table for this. Each `AuthAnswer` already holds the status that the simulator sends, so the expected value is `c.answer.status` except when the case expects `kTransport`, where it is 0. A separate column would repeat the number in each row and could drift from it. For the stage, the loop only requires that it is present exactly when the failure is `kTransport`, because I do not know the names used for a time-out or a broken answer.

Two stage names I do check literally, because the comment on `ApiToken` gives them: "connection" and "certificate". The refused connection to port 1 on 127.0.0.1 must name the first, and each rejected server certificate must name the second. In both places the present lines stop at `AuthFailure::kTransport`, so swapping the two names would go unnoticed. I leave the unusable address and the unresolvable host with their present checks, since the stage names for those are not certain enough to assert.

The table also gains two statuses next to the 500 case. A 302 is outside the 2xx, 4xx and 5xx groups, so it must give `kUnexpectedAnswer`, and a 404 is an ordinary 4xx and must give `kRefused`. The difference matters to a caller: a refusal means that a stored token is worthless, while an unexpected answer means that the token should be kept. Both rows expect a delay of 0, and both go through the new status check, which wants 302 and 404.

The last gap is cancellation. `SetCancellation` promises that a request in flight ends with `kTransport` and the stage "cancelled". To test a request that is really in flight, I script a stall, run `Authenticate` through `std::async`, and wait until the simulator has recorded the request. Only then does the test call `Cancel`. Cancelling after a fixed sleep would be simpler, but on a slow machine it could fire before the request is sent.

The time-outs need care in that test. The short receive limit of the fixture could expire before `Cancel` on a busy machine, and the result would then be a time-out instead of a cancellation. This client keeps its default limits, the shortest of which is 30 seconds, while the wait for the recorded request gives up after 10 seconds. `Cancel` is called whether or not the request arrived, so the future can always be collected soon afterwards, and a missing request shows up in the count at the end.

A cancellation is also permanent, which is easy to get wrong if a flag is reset after the first request. The test therefore calls `Authenticate` again on the same client and expects "cancelled" once more. The script holds only one stall, so a second request that did reach the simulator would be answered with a token, and the test would fail on the result. The final count of one recorded request confirms that nothing more was sent. All of this stays within the tests, so the client's behaviour does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "auth.pb.h"
 #include "client/ApiClient.h"
@@ -53,6 +56,18 @@
     const char* name_;
     // Empty when the variable was unset at construction.
     std::optional<std::string> previous_;
+};
+
+// A random source that always draws one end of the range it is asked for, so that a test knows
+// the delay the client picks and sees both bounds of its range.
+class EndOfRangeSource : public RandomSource {
+public:
+    explicit EndOfRangeSource(bool upper) : upper_(upper) {}
+    // Safe from any thread: nothing changes after construction.
+    std::uint32_t Draw(std::uint32_t lo, std::uint32_t hi) override { return upper_ ? hi : lo; }
+
+private:
+    const bool upper_;
 };
 
 // Writes the authority's certificate to `file` and returns the file's name.
@@ -268,6 +283,9 @@
          AuthFailure::kRetryLater},
         {"400", AuthAnswer::Outcome(400, O::OUTCOME_BAD_REQUEST), false, 0, AuthFailure::kRefused},
         {"401", AuthAnswer::Status(401), false, 0, AuthFailure::kRefused},
+        {"404", AuthAnswer::Status(404), false, 0, AuthFailure::kRefused},
+        // Neither a success nor a refusal nor a server error: the stored token may still be good.
+        {"302", AuthAnswer::Status(302), false, 0, AuthFailure::kUnexpectedAnswer},
         {"500", AuthAnswer::Status(500), false, 0, AuthFailure::kServerError},
         {"503 Retry-After 120", AuthAnswer::Status(503, "120"), false, 120,
          AuthFailure::kRetryLater},
@@ -296,6 +314,11 @@
             EXPECT_GE(token.retryLaterSeconds, 20);
             EXPECT_LE(token.retryLaterSeconds, 50);
         }
+        // A transport failure names its stage and has no status; any other result carries the
+        // status the simulator sent and no stage.
+        const bool transport = c.failure == AuthFailure::kTransport;
+        EXPECT_EQ(token.httpStatus, transport ? 0u : c.answer.status);
+        EXPECT_EQ(token.transportStage.empty(), !transport) << token.transportStage;
         if (c.valid) {
             EXPECT_EQ(token.wsUrl, "wss://other.example/ws?a=1");
             EXPECT_EQ(token.workstation, "");
@@ -349,6 +372,8 @@
         const ApiToken token = Login(u"alice", u"s3cret");
         EXPECT_FALSE(token.valid);
         EXPECT_EQ(token.failure, AuthFailure::kTransport);
+        EXPECT_EQ(token.transportStage, "certificate");
+        EXPECT_EQ(token.httpStatus, 0u);
         // Neither the raw request nor the login got past the TLS handshake to the HTTP layer.
         EXPECT_TRUE(simulator_->Requests().empty());  // no request got through
         simulator_.reset();
@@ -360,6 +385,8 @@
     platform::net::ConnectionMap::Instance().Set(kServerName, 443, {"127.0.0.1", 1});
     const ApiToken refusedConnection = Login(u"alice", u"s3cret");
     EXPECT_EQ(refusedConnection.failure, AuthFailure::kTransport);
+    EXPECT_EQ(refusedConnection.transportStage, "connection");
+    EXPECT_EQ(refusedConnection.httpStatus, 0u);
 
     // A mapping that names no address, and a host that does not resolve.
     platform::net::ConnectionMap::Instance().Set(kServerName, 443, {"not an address", 1});
@@ -369,6 +396,72 @@
     ApiClient unresolvable(u"host.invalid", u"alice", u"pw", u"inst-1", 1);
     unresolvable.SetTimeouts(ShortTimeouts());
     EXPECT_EQ(unresolvable.Authenticate().failure, AuthFailure::kTransport);
+}
+
+// With a known random source every delay is exact: the random one spans 20 to 50 seconds, a usable
+// Retry-After replaces it, and no server can ask for more than an hour.
+TEST_F(AuthenticateTest, RetryDelaysAreExactAndBounded) {
+    struct Case {
+        const char* name;
+        AuthAnswer answer;
+        std::int32_t lowest;   // the delay when the source draws the lower end of its range
+        std::int32_t highest;  // and when it draws the upper end
+    };
+    const Case cases[] = {
+        {"429 without Retry-After", AuthAnswer::Status(429), 20, 50},
+        {"503 without Retry-After", AuthAnswer::Status(503), 20, 50},
+        {"503 Retry-After negative", AuthAnswer::Status(503, "-1"), 20, 50},
+        {"503 Retry-After 0", AuthAnswer::Status(503, "0"), 0, 0},
+        {"429 Retry-After digits, then text", AuthAnswer::Status(429, "90 seconds"), 90, 90},
+        {"429 Retry-After at the limit", AuthAnswer::Status(429, "3600"), 3600, 3600},
+        {"503 Retry-After above the limit", AuthAnswer::Status(503, "3601"), 3600, 3600},
+        {"retry later outcome above the limit",
+         AuthAnswer::Outcome(200, auth::AuthResponseV3::OUTCOME_RETRY_LATER, 3601), 3600, 3600},
+    };
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        // The source is installed before the simulator's thread starts and removed after it ends.
+        EndOfRangeSource source(upper);
+        const ScopedRandomSource installed(source);
+        Start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            simulator_->Auth().Script(c.answer);
+            const ApiToken token = Login(u"alice", u"s3cret");
+            EXPECT_FALSE(token.valid);
+            EXPECT_EQ(token.failure, AuthFailure::kRetryLater) << AuthFailureName(token.failure);
+            EXPECT_EQ(token.retryLaterSeconds, upper ? c.highest : c.lowest);
+        }
+        simulator_.reset();
+    }
+}
+
+TEST_F(AuthenticateTest, CancellationEndsAStalledLoginAndStays) {
+    Start();
+    simulator_->Auth().Script(AuthAnswer::Stall());
+    platform::net::HttpsCancellation cancellation;
+    // Keeps the default time-outs (30 seconds and more), so none of them ends the request first.
+    ApiClient client(kServerNameWide, u"alice", u"s3cret", u"inst-1", 3);
+    client.SetEventLog(log_);
+    client.SetCancellation(&cancellation);
+    auto login = std::async(std::launch::async, [&client] { return client.Authenticate(); });
+
+    // Cancels once the simulator holds the request, which it never answers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (simulator_->Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancellation.Cancel();
+    const ApiToken stalled = login.get();
+    EXPECT_FALSE(stalled.valid);
+    EXPECT_EQ(stalled.failure, AuthFailure::kTransport) << AuthFailureName(stalled.failure);
+    EXPECT_EQ(stalled.transportStage, "cancelled");
+    EXPECT_EQ(stalled.httpStatus, 0u);
+
+    // The simulator would answer this one with a token, but the cancellation still holds.
+    const ApiToken again = client.Authenticate();
+    EXPECT_EQ(again.failure, AuthFailure::kTransport) << AuthFailureName(again.failure);
+    EXPECT_EQ(again.transportStage, "cancelled");
+    EXPECT_EQ(simulator_->Requests().size(), 1u);
 }
 
 TEST_F(AuthenticateTest, HeaderValuesCannotCarryLineBreaks) {
